Printing records costs far more write calls than it needs to. On a terminal, every record of a long run of finished files goes out on its own, and on a pipe or a file the 64 KiB output buffer the program asks for does not take effect with glibc. Output should leave in large pieces, while a terminal still shows the header before measuring starts and finished records before the loop waits again.

`Execute` only sets up buffering when standard output is not a terminal, and it does so with `std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferBytes)`. With a null buffer the C standard treats the size as a hint at most, and glibc ignores it: it allocates a buffer of its own default size, typically 4096 bytes for a pipe. So the 65536 in `kOutputBufferBytes` has no effect there. On a terminal nothing is set at all, so stdout stays line-buffered and each record, which ends in a newline, reaches the kernel as its own write. The `fflush` after each run of finished files then has practically nothing left to do.

Two examples show the cost. Take 1000 records of 80 bytes on a pipe, which is 80000 bytes. With a 4096-byte buffer they need about 20 write calls, whereas with a real 65536-byte buffer they need 2. Now take a terminal where the loop finds 50 such files already done. Today that is 50 write calls; with full buffering the 4000 bytes wait in the buffer and the `fflush` at the end of the run sends them in one.

I want to hand `setvbuf` an actual array, and to do it for the terminal as well. Collecting the records in a string inside `Run` would also reduce the calls, but it would add a second buffer on top of stdio, with its own size limit and its own flush before every error message. The output loop already flushes at the right moment on a terminal, so stdio can do the whole job. The array has to have static storage, because the C runtime may still use stdout's buffer while the process exits, after `Run` is gone. `setvbuf` also has to come before any other operation on the stream, and the call keeps its present position for that reason.

Full buffering on a terminal brings one new obligation, which is the header. Line buffering shows it at once today; without a flush it would stay hidden until the first file is measured, which can take a while. I therefore flush right after writing it when `stdoutIsTerminal_` is set. Records need nothing new, since the loop flushes them before it goes back to waiting, and the final `fflush` covers the total line. `ReportError` flushes stdout before it writes to standard error, so the order of records and messages holds.

One effect is noticeable on a pipe: a reader gets the output in larger pieces and so may see the first records later than with glibc's small buffer. If a signal ends the process without flushing stdio, which is probably the case, more unwritten records can be lost too. Both follow from the size the constant already asks for. A test should pin down that the bytes written are identical for every format, including output above 65536 bytes, and that on a pseudo-terminal the header appears before the first record is ready. Counting write calls for a large piped run would confirm the gain.

@@ -29,6 +29,17 @@
 // on a pipe or a file it waits for a run of this many, not for each one.
 constexpr size_t kOutputBatch = 64;
 
+// Makes stdout fully buffered, on a terminal too: there the output loop
+// flushes after each run of records, so that a run costs one write and not
+// one per line. The buffer is handed over because with a null one the C
+// library may ignore the size (glibc does) and use a much smaller buffer.
+// It is static because stdout is still flushed after main() returns.
+// To be called before anything is written to stdout.
+void BufferOutput() {
+    static char buffer[kOutputBufferBytes];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int CountCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -56,7 +67,7 @@
     int Execute() {
         const bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
         stdoutIsTerminal_ = isatty(STDOUT_FILENO) == 1;
-        if (!stdoutIsTerminal_) std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferBytes);
+        BufferOutput();
         progress_.Enable(options_.progress && stderrIsTerminal);
         // Before the workers start, so that they inherit the blocked signals.
         WatchSignals({[this] {
@@ -69,7 +80,11 @@
             CollectFiles(options_.paths, options_.allFiles, [&](size_t entries) { progress_.Scanning(entries); });
         style_ = RecordStyle::ForFiles(options_.format, stdoutIsTerminal_, jobs.size());
 
-        if (options_.header) Write(HeaderLine());
+        if (options_.header) {
+            Write(HeaderLine());
+            // Someone watching sees it before the first file is measured.
+            if (stdoutIsTerminal_) std::fflush(stdout);
+        }
         {
             const Query query = options_.check ? Query::kCheck : options_.exact ? Query::kExact : Query::kHistorical;
             Measurement measurement(jobs, options_.jobs, wakeup_, query);
